Let the operator set how long a waiting thread watches a QorWaitingPoint before it sleeps. Today that is a fixed 1000 rounds, which wastes processor time on crowded machines and may be too short where handovers are quick. An environment variable named QorThrSpins, read once per process, should give the number of rounds from 0 to 1000000, with 0 meaning no watching. Unset or empty keeps 1000; an unusable value also keeps 1000 and writes an error trace line. Because watching can now last longer, a timed wait must count it against its limit.

WaitUnless has two phases. A thread with a nonzero time limit first spins for kSpins rounds, pausing and looking at open and the generation each time, and only then takes the mutex and sleeps on the condition variable. kSpins is a compile-time constant of 1000, so every process gets the same trade-off between wake-up latency and processor time.

That trade-off depends on the machine and the load, neither of which the constant can know. With more runnable threads than processors, a spinning waiter may be holding the processor that the broadcasting thread needs, so the rounds are pure loss. With idle processors and short handovers, a longer watch can avoid a sleep and a wake-up altogether. The resource lock and the message queue both wait through this function, so the choice reaches well beyond direct users of the point.

I make the number of rounds a process setting, read from the environment variable QorThrSpins. A constructor argument or a setter would have to be declared in the header, and each piece of code that owns a point would then have to pick a number. The person who knows the machine is the one who starts the process, so an environment variable suits the decision better. It also leaves the class interface exactly as it is.

The constructor already has the right place to read it. The call_once on gFirstPoint runs QorThrTraceInit when the first point is created, and the setting can be read in the same callable. A thread can only wait on a point that some constructor has finished building, and that constructor has passed through call_once. The plain int gSpins is therefore written before any properly shared point can be waited on, and it needs no atomic type. Its initial value is a constant, so static initialisation order does not matter either.

Parsing has to be strict, because a half-understood number is worse than the default. ReadSpins uses strtol and accepts the value only when at least one digit was read, nothing follows the number, and the result lies between 0 and kMaxSpins. A value too large for long needs no separate errno check: strtol then returns the largest or smallest long, and the range test rejects both. An unset or empty variable counts as no setting and keeps 1000.

For example, QorThrSpins=200 gives 200 rounds. QorThrSpins=12x makes strtol stop at the x, so the value is refused and gSpins stays at 1000. The values -5 and 2000000 are refused by the range test. I prefer refusing to clamping, because a number outside the range is probably a mistake, and silently turning it into 1000000 would hide that.

A refused value should leave a sign, and QorThrTraceAlways exists for error lines. I do not want to call it inside the call_once callable, though. The trace can go to a listener, and a listener that created a waiting point would enter call_once on the same flag from within it and hang. So the callable only records the result in a local variable, and the constructor reports after call_once returns. Only the constructor whose callable ran can see false there, so the line is written once at most.

Zero rounds needs care because of the counting protocol. The comment above WaitUnless explains that a waiter without ready is counted as a spinner from its first look at the generation until it is counted as a sleeper. I leave the computation of spinning and counted alone and simply let the loop run zero times. Such a waiter is still counted from its first look at the generation, so a pulse broadcast in the short gap before the mutex is taken still steps the generation, and the predicate passed notices it.

A larger setting exposes something that hardly matters at 1000 rounds. The present code calls wait_for with the full number of milliseconds after the loop has finished, so the time spent watching is added to the limit. With QorThrSpins=1000000, a Wait(1) would run through all its rounds before its one millisecond even began. A setting meant to tune latency must not stretch timeouts like that.

I therefore compute a steady_clock deadline before the watch begins and use it in both phases. The loop compares the clock with it, and the sleep becomes wait_until with the same deadline. For Wait(1) under the large setting, the watch ends at the first clock check after the millisecond has passed, and wait_until then finds a deadline in the past. The overload with a predicate still evaluates passed before giving up, so a broadcast that arrives at the last moment still yields 0 rather than -1.

Reading the clock in every round would make each round more expensive, so I tie it to the existing rhythm. At present ready is asked when (i & 63) == 63, that is, in every 64th round. The new loop asks ready in those same rounds and looks at the clock right after it. With the default of 1000 rounds, ready is still asked up to 15 times during the watch. Unlimited waits get a null deadline and never read the clock.

Two small cases follow from that rhythm. With a setting below 64, such as 40, ready is not asked during the watch at all, but passed asks it again once the thread counts as a sleeper, so nothing is missed. With a time limit of 0, the watch is skipped as it is today and the deadline is simply the current time, so the wait still comes down to evaluating the predicate and returning at once.

I move the loop into its own function, SpinUntilPassed, because it now has three ways to end. The function only answers whether the wait is over, while WaitUnless keeps the spinner count. That leaves one place where a successful watch gives the count back, and the fall-through to the sleeping path stays as it is. The comment above WaitUnless speaks of a few microseconds, which is true only of the default once the length can be set, so it has to change too.

The tests should run each setting in a separate process, since the variable is read only once. A pulse broadcast should release a waiter under 0 and under 1000000, and a WaitUnless whose condition never holds should return -1 under both. A short timed wait under 1000000 should end near its limit, with generous tolerance for a busy machine. With a trace destination set, a value such as 12x should produce the error line exactly once even when several points are created.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 struct QorWaitingPointRecord {
@@ -24,7 +25,20 @@
 
 namespace {
 std::once_flag gFirstPoint;
-const int kSpins = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the rounds a waiter watches a point before it sleeps: 0 (sleep at once)
+// to kMaxSpins. Fewer suit a machine with more busy threads than processors, more suit quick
+// handovers between threads that each have a processor.
+const char* const kSpinsVariable = "QorThrSpins";
+const int kDefaultSpins = 1000;
+const int kMaxSpins = 1000000;
+// While watching, ready and the clock are looked at once in this many rounds.
+const int kAskEvery = 64;
+
+// Written once, under gFirstPoint, before the first point exists; only read after that.
+int gSpins = kDefaultSpins;
 
 inline void Pause()
 {
@@ -34,11 +48,48 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
+
+// Takes the rounds from the environment. False when the value there cannot be used; the default
+// then stays, as it does when the variable is unset or empty.
+bool ReadSpins()
+{
+  const char* text = std::getenv(kSpinsVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, outside the range.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSpins) return false;
+  gSpins = static_cast<int>(value);
+  return true;
+}
+
+// Watches the point (and ready, if any) for gSpins rounds, but not past the deadline, if any.
+// True when the wait is over: the point is open, was broadcast since generation, or ready holds.
+bool SpinUntilPassed(const QorWaitingPointRecord* r, unsigned long generation, bool (*ready)(void*), void* context,
+                     const Clock::time_point* deadline)
+{
+  for (int i = 0; i < gSpins; ++i) {
+    Pause();
+    if (r->open.load(std::memory_order_relaxed) || r->generation.load(std::memory_order_acquire) != generation)
+      return true;
+    if ((i + 1) % kAskEvery != 0) continue;
+    if (ready && ready(context)) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+  return false;
+}
 }
 
 QorWaitingPoint::QorWaitingPoint(int pulse, int closed)
 {
-  std::call_once(gFirstPoint, [] { QorThrTraceInit(); });
+  bool usable = true;
+  std::call_once(gFirstPoint, [&usable] {
+    QorThrTraceInit();
+    usable = ReadSpins();
+  });
+  // Reported only here, outside call_once: a trace listener may create a point itself.
+  if (!usable)
+    QorThrTraceAlways("%s ignored: not a number from 0 to %d, %d used \n", kSpinsVariable, kMaxSpins, gSpins);
   _record = new QorWaitingPointRecord;
   _record->open = (closed == 0);
   _record->pulse = (pulse != 0);
@@ -73,9 +124,11 @@
   Drop();
 }
 
-// A waiter first watches the point (and ready) a few microseconds, counted as a spinner when it has
-// no ready to ask, then sleeps counted as a sleeper; it is counted as one or the other from its first
-// look at the generation on, and a pulse broadcast steps the generation whenever anyone is counted.
+// A waiter first watches the point (and ready) for the rounds set with QorThrSpins, a few microseconds
+// by default, counted as a spinner when it has no ready to ask, then sleeps counted as a sleeper; it is
+// counted as one or the other from its first look at the generation on (even when it watches for no
+// rounds at all), and a pulse broadcast steps the generation whenever anyone is counted.
+// A time limit covers both the watching and the sleep.
 long QorWaitingPoint::WaitUnless(bool (*ready)(void*), void* context, int milliseconds)
 {
   QorWaitingPointRecord* r = _record;
@@ -85,15 +138,13 @@
   bool counted = spinning && !ready;
   if (counted) r->spinners.fetch_add(1, std::memory_order_seq_cst);
   unsigned long generation = r->generation.load(std::memory_order_seq_cst);
-  if (spinning)
-    for (int i = 0; i < kSpins; ++i) {
-      Pause();
-      if (r->open.load(std::memory_order_relaxed) || r->generation.load(std::memory_order_acquire) != generation ||
-          (ready && (i & 63) == 63 && ready(context))) {
-        if (counted) r->spinners.fetch_sub(1);
-        return 0;
-      }
-    }
+  const bool timed = milliseconds >= 0;
+  Clock::time_point deadline;
+  if (timed) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  if (spinning && SpinUntilPassed(r, generation, ready, context, timed ? &deadline : nullptr)) {
+    if (counted) r->spinners.fetch_sub(1);
+    return 0;
+  }
   std::unique_lock<std::mutex> lock(r->mutex);
   // Counted as a sleeper before no longer counted as a spinner, and before ready is asked again;
   // the next broadcast wakes sleepers again.
@@ -105,7 +156,7 @@
   if (milliseconds < 0)
     r->cv.wait(lock, passed);
   else
-    ok = r->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), passed);
+    ok = r->cv.wait_until(lock, deadline, passed);
   r->waiters.fetch_sub(1);
   return ok ? 0 : -1;
 }
